When a path parameter cannot be read, the answer is a bare bad-request code. The client cannot tell which parameter is at fault, or whether it was missing, null, not a string or an empty list. For a list of paths it does not learn which entry is wrong either, which is hard to find when many items are sent. Such answers should name the parameter, the fault and, for an entry, its zero-based position. The error code stays the same. A refused list should also leave the caller's output untouched instead of partly filled.

`ReadPath` and `ReadPaths` are where the file methods get their paths from, and both write the error answer themselves. When a value cannot be read as a path at all, they call `RefuseParameters`, which sets `QELO::WEBAPI_ERR_BAD_REQUEST` and nothing else. That code is 101 and stands for bad or missing input in general, so the client learns that something was wrong, but not what.

The information exists at the moment of refusal and is then dropped. `ReadPath` knows the parameter name, and the `APIParameter` it holds distinguishes three situations through its flags. A required parameter that was not sent is invalid and not set, one of the wrong type is invalid and set, and one sent as null is reset. The present expression joins `IsInvalid()` and `IsReset()` with an or, and all three end in the same answer.

In `ReadPaths` the loss is larger. A missing parameter, an empty list and an entry that is not a string all produce the same bare code. The loop goes over the entries by reference and keeps no position, so even the code that finds the bad entry could not say where it is. Work.cpp, for instance, reads its job's items this way, and it also reads a second path parameter named "to". A client of that method currently cannot tell from the code which of the two was at fault.

Two concrete inputs show the difference. If "path" is omitted from a call that uses `ReadPath`, the error today holds only code 101. Afterwards it holds code 101 and an "errors" object with "parameter" set to "path" and "reason" set to "missing". If a list method receives `["/photos/a.jpg", 7]`, the error today is again only 101. Afterwards "errors" says parameter "path", reason "not_a_string" and index 1.

The obvious place to put this would be `RefuseParameters` itself, with a name and a fault as arguments. I decide against that because it is a public member that Change.cpp and Upload.cpp call without arguments, and a new signature or overload would need a declaration in the class. Upload.cpp uses it for one name given to two files, where no single parameter is clearly to blame. So it keeps its bare answer, with a comment that says why, and the detailed refusal becomes a function local to this source file that receives the response.

The faults are an enumeration with a function that turns each value into a word, following the way `Reason` and `wordOf` already work. I do not add them to `Reason`, because the values of that type are the numeric error codes of the answers. A new `Reason` would change the code from 101 to something else, and clients that test for 101 would stop recognising a malformed parameter. A separate type keeps the code fixed and puts only the explanation beside it.

The members of the new object are chosen to sit well beside the existing one. `errorsOf` already answers with "path" and "reason", so "reason" keeps its role as the machine-readable word. "parameter" replaces "path", since in these cases there is no path that could be repeated. "index" appears only when one entry of a list is at fault, and it counts from zero as JSON arrays do in most client languages.

For the list parameter, the way `GetAndCheckUnitArray` treats single values matters. It takes any value that is not a list, null included, as a list of one, so without a validator the only way to be invalid is to be missing. That is why the invalid branch can answer "missing" directly. An empty list is valid but useless, so it gets its own word. A "path" sent as plain null arrives as one null entry and is answered with reason "null" and index 0. The index is slightly redundant there, but it is consistent with treating the value as a list of one.

The second weakness in `ReadPaths` is its output. The loop appends each parsed path to `paths` directly, so a bad third entry leaves the first two behind, and the present comment admits as much. Callers return when the function says false, so this probably harms nothing now. Still, the path types beside this class set their outputs on success alone, and a function that refuses a list should not deliver half of it. I therefore collect the paths in a local vector and hand them over once the loop has finished.

I hand them over by inserting at the end of `paths` rather than by assigning. The present code appends, so a caller that passes a vector with content keeps that content, and assigning would change this silently. Move iterators avoid copying the parts of each path a second time. Reserving the local vector is safe because the check against `kMostPaths` stands before it and bounds the size.

The order in which faults are found has to stay as it is. It would be possible to check all entries for their type first and parse them afterwards, but then a list with a malformed path at the front and a number behind it would get a different answer than today. In one loop, the first bad entry still decides. A string that fails to parse still goes through `Parse`, which refuses it with its own reason and the text, and that answer gains no index, because the path is already in it. The refusal with `kTooMany` and "/" is not affected either.

Clients that read only the code notice nothing, because the HTTP behaviour and the number are the same and the "errors" member is merely additional. A client that compares the whole error object with an exact value would notice, but that is precisely the outcome asked for. The words themselves become something clients may depend on, so they are short and kept in one function.

Tests should pin down the answers for "path" missing, null and of type number through `ReadPath`, each with code 101 and its own reason. For `ReadPaths` they should cover a missing parameter, an empty list, and a list whose second entry is a number, where index 1 is expected. A list with a bad path before a number should still be refused for the path. One more case should pass a vector that already holds a path. It must be unchanged after a refusal and extended in order after success.

@@ -2,13 +2,17 @@
  * Call wraps one request and its response for the file methods. It reads and parses path
  * parameters and finds shares, folders and items through the caller's shared folders. On each
  * failure it writes the error answer itself and returns false, so its checks can be chained with
- * && and the file method only has to return when one fails. The shares are built once, in the
+ * && and the file method only has to return when one fails. When a path parameter cannot be read,
+ * the answer names the parameter and what is wrong with it. The shares are built once, in the
  * constructor, from the API description, the login user and whether he is an admin.
  */
 #include "calls/Call.h"
 
 #include <webapi/JsonHelper.h>
 #include <webapi/WebAPIError.h>
+
+#include <iterator>
+#include <utility>
 
 namespace files {
 namespace {
@@ -21,6 +25,48 @@
 constexpr char kLibrariesMember[] = "libraries";
 
 constexpr size_t kShownPath = 1024;  ///< bytes of a refused path that the answer repeats
+
+/// Why a parameter, or one entry of a list, cannot be read as a path.
+enum class Fault { kMissing, kNull, kNotAString, kEmptyList };
+
+/// The word that clients see as the reason.
+const char* faultWordOf(Fault fault) {
+  switch (fault) {
+    case Fault::kMissing:
+      return "missing";
+    case Fault::kNull:
+      return "null";
+    case Fault::kNotAString:
+      return "not_a_string";
+    case Fault::kEmptyList:
+      return "empty_list";
+  }
+  return "invalid";
+}
+
+/// The fault of a required string parameter that is invalid or reset.
+Fault faultOf(const QELO::APIParameter<std::string>& parameter) {
+  if (parameter.IsReset()) {
+    return Fault::kNull;
+  }
+  // One of the wrong type is set and invalid, a missing one is only invalid.
+  return parameter.IsSet() ? Fault::kNotAString : Fault::kMissing;
+}
+
+/// Answers with a parameter error that tells {"parameter", "reason"}, and "index" for an entry.
+/// @param index  the position of the entry in its list, from 0; null for the parameter as a whole
+/// @return false
+bool refuseParameter(QELO::APIResponse& response, const char* name, Fault fault,
+                     const Json::Value& index = Json::Value()) {
+  Json::Value errors(Json::objectValue);
+  errors["parameter"] = name;
+  errors["reason"] = faultWordOf(fault);
+  if (!index.isNull()) {
+    errors["index"] = index;
+  }
+  response.SetError(QELO::WEBAPI_ERR_BAD_REQUEST, errors);
+  return false;
+}
 
 }  // namespace
 
@@ -45,31 +91,46 @@
 
 bool Call::ReadPath(const char* name, VirtualPath& path) {
   const auto text = request_->GetAndCheckString(name);
-  // Invalid or reset text is a parameter error; a text that fails to parse is refused with the
-  // reason Parse gives.
-  return text.IsInvalid() || text.IsReset() ? RefuseParameters() : Parse(text.Get(), path);
+  // Invalid or reset text is a parameter error that names the parameter; a text that fails to parse
+  // is refused with the reason Parse gives.
+  if (text.IsInvalid() || text.IsReset()) {
+    return refuseParameter(*response_, name, faultOf(text));
+  }
+  return Parse(text.Get(), path);
 }
 
 bool Call::ReadPaths(const char* name, std::vector<VirtualPath>& paths) {
   const auto texts = request_->GetAndCheckUnitArray(name);
-  if (texts.IsInvalid() || texts.Get().empty()) {
-    return RefuseParameters();
+  // Any single value counts as a list of one, so only a missing parameter is invalid.
+  if (texts.IsInvalid()) {
+    return refuseParameter(*response_, name, Fault::kMissing);
+  }
+  if (texts.Get().empty()) {
+    return refuseParameter(*response_, name, Fault::kEmptyList);
   }
   // Too many paths get kTooMany with "/" as the path, since no single path is to blame.
   if (texts.Get().size() > kMostPaths) {
     return Refuse(Reason::kTooMany, "/");
   }
-  for (const Json::Value& text : texts.Get()) {
+  const Json::Value& entries = texts.Get();
+  // The first bad entry stops the loop and is the answer. The paths are collected here first, so
+  // that a refused list leaves `paths` as it was.
+  std::vector<VirtualPath> parsed;
+  parsed.reserve(entries.size());
+  for (Json::ArrayIndex index = 0; index < entries.size(); ++index) {
+    const Json::Value& entry = entries[index];
+    if (!entry.isString()) {
+      const Fault fault = entry.isNull() ? Fault::kNull : Fault::kNotAString;
+      return refuseParameter(*response_, name, fault, index);
+    }
     VirtualPath path;
-    // The first bad entry stops the loop and leaves paths partly filled.
-    if (!text.isString()) {
-      return RefuseParameters();
-    }
-    if (!Parse(text.asString(), path)) {
+    if (!Parse(entry.asString(), path)) {
       return false;
     }
-    paths.push_back(path);
+    parsed.push_back(std::move(path));
   }
+  paths.insert(paths.end(), std::make_move_iterator(parsed.begin()),
+               std::make_move_iterator(parsed.end()));
   return true;
 }
 
@@ -113,6 +174,7 @@
 }
 
 bool Call::RefuseParameters() {
+  // The answer has the code alone, because this function is not told which parameter is at fault.
   response_->SetError(QELO::WEBAPI_ERR_BAD_REQUEST);
   return false;
 }
